The panel commands assume that one panel of the selected stack is current. When a stack holds panels but none is current, the position they work from is 0. Insert-before (131) then appends at the end, insert-after (130) lands ahead of the first panel, and move-forward (135) and remove (138) can be offered and then fail. In that state, please treat the first panel as the current one, both when a command's enabled flag is answered and when it runs, scrolling included. Asking for the flag must not change the stack. Empty stacks and stacks with a current panel keep today's behaviour.

Each row of kPanelCommands pairs a call with an enabling rule, and both work from two integers, the current position and the number of panels. The query passes panels->CurrentIndex() and panels->Count() straight to the rule, and the execution passes the same two values straight to the call. The arithmetic in the rows, such as current + 1 for command 130, is only right when current is a real 1-based position.

That assumption does not always hold. CurrentIndex() is documented to answer 0 while no panel is current, and it deliberately does not pick panel 1. Current(), in contrast, makes panel 1 current silently when none is. So the list itself already says which panel stands in when nothing is current, but the commands use the one accessor that does not apply that convention. How often a stack with panels reaches this state still has to be checked, but the interface allows it and the rows handle it wrongly.

Take three panels with none current, so the present lines see a current of 0 and a count of 3. Command 131 calls InsertAt with 0, and Insert treats 0 as a request to append, so a panel meant to go in front lands at position 4. Command 130 calls InsertAt with 1, which puts the new panel ahead of the first panel instead of after it. Neither reports anything, which makes these two the worst cases: the user gets a panel in the wrong place with a status that says all is well.

Two other rows fail openly. NotLast compares 0 with 3 and enables command 135, which then calls Move from 0 to 1. SeveralPanels sees a count of 3 and enables 138, which calls Remove with 0. The list answers status 3 for a position past either end, so both commands are offered and then refused. A stack with one panel and none current shows the same mismatch, because 0 < 1 enables moving forward and scrolling forward although there is nowhere to go.

The remedy is to settle the position once, before any rule or call sees it. I introduce a small struct, CommandPlace, holding current and count, and a function PlaceIn that fills it from a CRWPanels. When the list has panels and CurrentIndex() answers 0, the place says 1; otherwise it carries the value through. Rules and calls then take a CommandPlace instead of two loose integers, so the query and the execution cannot interpret the state differently.

I considered making the rules stricter instead, so that every command that needs a current panel is disabled when there is none. That would stop the failures of 135 and 138, but it would leave 130 and 131 either unavailable or wrong, and it would contradict Current(), which regards panel 1 as the answer in exactly this state. Correcting the individual rows is no better, since the same substitution would be repeated in five calls and two rules. One shared reading keeps the table as plain as it is now.

Scrolling needs one more step. Commands 136 and 137 pass only a step of 1 or -1, and Scroll finds the current panel by itself, so a corrected place does not reach it. The execution therefore calls panels.Current() before it reads the place. That makes panel 1 really current, so Scroll(1) goes on to panel 2, in agreement with the rule that was checked. Today the same call probably starts from 0 and only arrives at panel 1.

The query must not do the same. A query is asked for a flag, and a refresh of the command state should not alter the stack, even silently. That is why PlaceIn computes the stand-in from CurrentIndex() and Count() and does not call Current(). During execution the two steps agree: after Current() has picked panel 1, CurrentIndex() answers 1 by itself, and PlaceIn has nothing left to replace.

With the new lines, the example of three panels with none current gives a place of 1 and 3. Command 130 inserts at 2, 131 at 1, 135 moves the panel from 1 to 2, and 138 removes panel 1. Commands 134 and 137 stay disabled, because 1 > 1 is as false as 0 > 1. For the stack with a single panel, 1 < 1 is false, so 135 and 136 are now disabled, which a caller can notice and which is the correct answer.

The ordinary case does not move. With the second of three panels current, PlaceIn yields 2 and 3, and the rows still insert at 3, 2, 4 and 1 and move to 1 or 3. An empty stack also keeps its results: the count is 0, so the position stays 0, the four inserts remain enabled with targets 1, 0, 1 and 1, and all the other rules give false. Current() answers null for an empty list, and since I ignore its result, there is nothing to guard there.

One side effect deserves a mention. If a call fails after panels.Current() has picked panel 1, that panel remains current. I accept this, because the pick is silent by contract, and any other code that asks for the current panel makes the same one. Insert takes the fill of the current panel, so it probably depends on that pick already.

A test should build a stack of three panels with none current and pin the flags of all nine commands, then check that CurrentIndex() still answers 0 after the queries. It should then run 130, 131, 135, 136 and 138, each on a fresh stack, and check the resulting order and the current panel. A single panel with none current should give false for 135 and 136. One pass with the second of three current, and one with an empty stack, would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * stack. One table ties each command number to its call and to the rule that enables it, so the
  * query and the execution look up the same row. Both take the current position and the count from
  * the panel list at the moment of the call. Positions count from 1 here, so the last panel's
- * position equals the count.
+ * position equals the count. While a stack holds panels but none is current, its first panel
+ * stands in for the current one, in the query and in the execution alike.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,12 +24,19 @@
 
 constexpr const char* kClass = "CRWLayoutCommands";
 
-// One panel-stack command: its call on the panel list, given the current position and the
-// number of panels, and when it is enabled.
+// Where a command works: the position of the current panel, or of the one standing in for it,
+// and the number of panels. `current` is 0 only for an empty list.
+struct CommandPlace {
+    int32_t current;
+    int32_t count;
+};
+
+// One panel-stack command: its call on the panel list, given the place it works at, and when it
+// is enabled there.
 struct PanelCommandRow {
     int32_t command;
-    RWStatus (*call)(CRWPanels& panels, int32_t current, int32_t count, ErrorInfoPtr& errorInfo);
-    bool (*enabled)(int32_t current, int32_t count);
+    RWStatus (*call)(CRWPanels& panels, CommandPlace at, ErrorInfoPtr& errorInfo);
+    bool (*enabled)(CommandPlace at);
 };
 
 RWStatus InsertAt(CRWPanels& panels, int32_t position, ErrorInfoPtr& errorInfo) {
@@ -36,34 +44,42 @@
     return panels.Insert(position, made, errorInfo);
 }
 
-bool Always(int32_t, int32_t) { return true; }
-bool NotFirst(int32_t current, int32_t) { return current > 1; }
-bool NotLast(int32_t current, int32_t count) { return current < count; }
+bool Always(CommandPlace) { return true; }
+bool NotFirst(CommandPlace at) { return at.current > 1; }
+bool NotLast(CommandPlace at) { return at.current < at.count; }
 // Guards removal: with a count of 1 the rule gives false, so the query does not offer to remove
 // the last remaining panel.
-bool SeveralPanels(int32_t, int32_t count) { return count > 1; }
+bool SeveralPanels(CommandPlace at) { return at.count > 1; }
 
 // With the second of three panels current, 130 inserts at 3, 131 at 2, 132 at 4 and 133 at 1; 134
-// moves the panel from 2 to 1 and 135 from 2 to 3.
+// moves the panel from 2 to 1 and 135 from 2 to 3. With none of the three current, 130 inserts
+// at 2 and 131 at 1, 135 moves the panel from 1 to 2, and 134 is disabled.
 constexpr PanelCommandRow kPanelCommands[] = {
-    {130, [](CRWPanels& p, int32_t current, int32_t, ErrorInfoPtr& e) { return InsertAt(p, current + 1, e); }, Always},
-    {131, [](CRWPanels& p, int32_t current, int32_t, ErrorInfoPtr& e) { return InsertAt(p, current, e); }, Always},
-    {132, [](CRWPanels& p, int32_t, int32_t count, ErrorInfoPtr& e) { return InsertAt(p, count + 1, e); }, Always},
-    {133, [](CRWPanels& p, int32_t, int32_t, ErrorInfoPtr& e) { return InsertAt(p, 1, e); }, Always},
-    {134, [](CRWPanels& p, int32_t current, int32_t, ErrorInfoPtr& e) { return p.Move(current, current - 1, e); },
+    {130, [](CRWPanels& p, CommandPlace at, ErrorInfoPtr& e) { return InsertAt(p, at.current + 1, e); }, Always},
+    {131, [](CRWPanels& p, CommandPlace at, ErrorInfoPtr& e) { return InsertAt(p, at.current, e); }, Always},
+    {132, [](CRWPanels& p, CommandPlace at, ErrorInfoPtr& e) { return InsertAt(p, at.count + 1, e); }, Always},
+    {133, [](CRWPanels& p, CommandPlace, ErrorInfoPtr& e) { return InsertAt(p, 1, e); }, Always},
+    {134, [](CRWPanels& p, CommandPlace at, ErrorInfoPtr& e) { return p.Move(at.current, at.current - 1, e); },
      NotFirst},
-    {135, [](CRWPanels& p, int32_t current, int32_t, ErrorInfoPtr& e) { return p.Move(current, current + 1, e); },
+    {135, [](CRWPanels& p, CommandPlace at, ErrorInfoPtr& e) { return p.Move(at.current, at.current + 1, e); },
      NotLast},
-    {136, [](CRWPanels& p, int32_t, int32_t, ErrorInfoPtr& e) { return p.Scroll(1, e); }, NotLast},
-    {137, [](CRWPanels& p, int32_t, int32_t, ErrorInfoPtr& e) { return p.Scroll(-1, e); }, NotFirst},
-    {138, [](CRWPanels& p, int32_t current, int32_t, ErrorInfoPtr& e) { return p.Remove(current, e); },
-     SeveralPanels},
+    {136, [](CRWPanels& p, CommandPlace, ErrorInfoPtr& e) { return p.Scroll(1, e); }, NotLast},
+    {137, [](CRWPanels& p, CommandPlace, ErrorInfoPtr& e) { return p.Scroll(-1, e); }, NotFirst},
+    {138, [](CRWPanels& p, CommandPlace at, ErrorInfoPtr& e) { return p.Remove(at.current, e); }, SeveralPanels},
 };
 
 const PanelCommandRow* FindPanelCommand(int32_t command) {
     const auto row = std::find_if(std::begin(kPanelCommands), std::end(kPanelCommands),
                                   [command](const PanelCommandRow& candidate) { return candidate.command == command; });
     return row == std::end(kPanelCommands) ? nullptr : &*row;
+}
+
+// The place the commands work at now. Only reads: a list with panels but no current one answers
+// position 1, the panel that Current() would pick, and is left without a current panel.
+CommandPlace PlaceIn(CRWPanels& panels) {
+    const int32_t count = panels.Count();
+    const int32_t current = panels.CurrentIndex();
+    return {current == 0 && count > 0 ? 1 : current, count};
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
         const auto panels = row ? SelectedPanels() : nullptr;
         // The null test comes first, so an unknown number or another selection disables the
         // command without reading a position.
-        enabled = panels && row->enabled(panels->CurrentIndex(), panels->Count());
+        enabled = panels && row->enabled(PlaceIn(*panels));
         return RWStatus::Done;
     });
 }
@@ -97,7 +113,10 @@
         // required, so it raises nothing even without a selection.
         if (!row) return RWStatus::Done;
         CRWPanels& panels = *RWRequire(SelectedPanels(), "selected panel stack");
-        return row->call(panels, panels.CurrentIndex(), panels.Count(), errorInfo);
+        // Makes panel 1 current when none is: Scroll takes no position, so it has to find the
+        // panel that the rule was checked for as the current one.
+        panels.Current();
+        return row->call(panels, PlaceIn(panels), errorInfo);
     });
 }
 
